The full build and the incremental update of the unit occupancy each spell out for themselves which contract runs a unit, which agreement of that contract counts, which payment is the latest and which tenant row belongs to it. A rule changed in one but not the other would make an updated occupancy differ from a freshly computed one, without any failure to point at it. State these rules in one place that both paths use. Results must stay exactly as they are, including the order of leases, and an update must still redo only the units it reaches.

The header comment of this code admits the weakness: both builders must pick the same contract, agreement, payment and tenant for a unit, so a change to a rule in one belongs in the other as well. That is a contract kept by discipline only. Nothing in the compiler objects if I change the choice of running contract in `computeUnitOccupancy` and forget `updateUnitOccupancy`.

The two versions do not even look alike, which makes the comparison harder for a reviewer. The full build groups contracts by property into vectors, walks each group with a `break` at the first contract that is open and has a tenant, and builds `agreementByContract` with `emplace`. The update fills a `running` map with `emplace`, seeds `agreementOf` with null pointers, and fills an entry only while it is still null. They express the same rules through different mechanisms, and it takes careful reading to see that they agree.

I check that agreement first, because merging code that differs would silently change a result. For the contract, the `break` and the `emplace` both keep the first match in list order. For the agreement, the first one naming the contract wins in both. For the tenant, the last row of an id wins in both, since the full build overwrites `tenantsById` and the update overwrites `tenantOf`. Payments go through `LatestPayment::offer` in list order in both, with `kUnknownUnit` as the key of a payment without an agreement id. So there is one set of rules, written twice.

Take unit r1 with three open contracts in this order: c1 without a tenant, c2 for tenant t1 and c3 for tenant t2. At present the full build collects all three under r1, passes over c1 and stops at c2. The update skips c1 because it has no tenant, puts c2 into `running`, and the later `emplace` of c3 has no effect. With the shared version, `running_` holds c2 for r1 whichever builder asks, because there is only one loop that decides it.

The second example is about where the search stops. If c2 in that list has no contract id, the present full build leaves r1 without a lease, even though c3 is usable, and the update does the same through its test of `contractId`. In the new code c2 still occupies the entry for r1, and `leaseOn` returns null as soon as it sees that the contract has no id. I keep a comment on this, because falling through to c3 looks like an innocent improvement and would be a change of behaviour.

The shared piece is a small class, `LeaseRows`, which picks the rows in its constructor and answers `leaseOn` for one property. I prefer the update's approach to the full build's as the base. It settles the running contracts first and then looks only for the agreements, tenants and payments those contracts need. That fits both callers: the update needs a few units, and the full build no longer has to index agreements, tenants and payments that no running contract refers to.

The obvious alternative is to let the update call the full build on a filtered ledger. I reject it because filtering would need its own copy of the rows and would still have to know which agreements and payments matter, so the knowledge would be duplicated again in another form. Another option is to drop the incremental path altogether, but `LedgerBloc` calls `updateUnitOccupancy` when it has keys for a write, and that path exists to avoid rebuilding every lease.

The two callers differ only in which units they care about. The full build has a map from property id to property, and the update has a set of reached units. The constructor needs nothing from either but `count`, so I make it a template over that argument. A `std::function` predicate would also work, but it adds an indirect call per open contract with a tenant and a lambda at each call site for no gain. Restricting the full build to known properties loses nothing, because its loop over `properties` can never ask for a unit outside that list.

The unknown key needs care. A contract without a property id is looked up under `kUnknownUnit`, so a property whose id happens to be that same text would receive it today. I keep that result, odd as it is, because the purpose here is to state the rules once and not to revise them. The same applies to a payment without an agreement id. The comment on the constant has to say who uses it now, since the update still names units by it when it collects those of changed contracts.

Missing links must stay harmless. An entry seeded with null that no row fills means that the row does not exist. A null agreement gives no lease, a null tenant gives an empty `tenant`, and a missing payment gives `emptyPayment()`. The `at` lookups in `leaseOn` are safe because the constructor seeds an entry for every contract id and tenant id of a running contract, and one for the id of each agreement in use, before any payment is offered. With only one place left that assembles a `UnitLease`, `makeLease` has no reason to stand apart, so its work moves into `leaseOn`.

`leaseOn` takes the property alone and reads its id, so it requires that the id is set. The full build already skips properties without one. The update passes `byId.at(unit)`, whose id should equal the key `unit`, as the map is keyed by property id; the place that fills it is worth a check before I rely on this. The object keeps pointers into the contract, agreement, payment and tenant lists, so they have to outlive it. That holds in both builders, where it is a local variable over lists the caller passes by reference.

I leave the ordering of leases in the two functions as it is. The full build still walks `properties`, and a property listed twice still keeps its first place and takes the later entry's values, because `leaseOn` receives the entry being visited. The update still compares whether a unit had a lease before with whether it has one now to set `moved`. Both of those concern positions, not the choice of rows, and mixing them into this work would make it harder to verify.

No caller has to change, since the signatures and results of both builders stay the same. The header comment needs new wording, because its warning to change both functions would send the next reader looking for a second copy that no longer exists.

The tests should pin down that an updated occupancy equals one computed from scratch for the same ledger, as `UnitOccupancyTest` is already placed to do with its calls of `updateUnitOccupancy`. The cases most worth having are an open contract without a tenant ahead of a usable one, a running contract without an id followed by a usable one, two agreements for one contract, and two rows with the same tenant id. Equality between the two paths alone is weaker evidence once they share code, so each case should also state the expected contract, agreement or tenant outright.

@@ -1,8 +1,8 @@
 /*
  * Works out which lease runs on each property and which tenants belong to it. computeUnitOccupancy
  * builds this from the full lists; updateUnitOccupancy starts from an earlier result and redoes
- * only the units that changed rows can reach. Both must pick the same contract, agreement, payment
- * and tenant for a unit, so a change to a rule in one belongs in the other as well. The parts of a
+ * only the units that changed rows can reach. Both take the contract, agreement, payment and tenant
+ * of a unit from LeaseRows, so the rules for that choice are written once. The parts of a
  * result sit behind shared pointers, so an update can reuse what did not change and a comparison
  * can stop early at equal pointers. Leases stay in property order, with an index from property id
  * to position.
@@ -16,8 +16,9 @@
 namespace tenvora {
 namespace {
 
-// Group key for contracts without a property id and payments without an agreement id. The full
-// build and the update both use it, so that they group such rows alike.
+// Group key for contracts without a property id and payments without an agreement id. LeaseRows
+// looks rows up by it, and the update collects the units of changed contracts by it, so that both
+// treat such rows alike.
 const std::string kUnknownUnit = "unknown";
 
 bool idIn(const std::set<std::string>& set, const std::optional<std::string>& id) { return id && set.count(*id); }
@@ -40,23 +41,76 @@
   }
 };
 
-// The lease a unit runs given its running contract, that contract's first agreement, the agreement's latest
-// payment and the tenant of the contract's tenant id.
-std::shared_ptr<const UnitLease> makeLease(const ContractModel& running, const AgreementModel& agreement,
-                                         const PaymentModel* latest, const TenantModel* tenant,
-                                         const PropertyModel& property) {
-  std::optional<TenantModel> t;
-  if (tenant) t = *tenant;
-  return std::make_shared<const UnitLease>(
-      UnitLease{running, agreement, latest ? *latest : emptyPayment(), std::move(t), property});
-}
-
 std::shared_ptr<const UnitOccupancy::TenantsByProperty> tenantsByPropertyOf(const std::vector<TenantModel>& tenants) {
   auto out = std::make_shared<UnitOccupancy::TenantsByProperty>();
   // Tenants keep their list order within a property.
   for (const auto& t : tenants) (*out)[t.propertyId].push_back(t);
   return out;
 }
+
+// The rows of one ledger that leases are made of. Which contract, agreement, payment and tenant count for a unit
+// is decided here alone, for the full build and the update alike.
+class LeaseRows {
+ public:
+  // Picks the rows for `units`, a set or map with property ids as keys; contracts of other units are left out.
+  // The object points into the four lists, which must outlive it.
+  template <class Units>
+  LeaseRows(const std::vector<AgreementModel>& agreements, const std::vector<ContractModel>& contracts,
+            const std::vector<PaymentModel>& payments, const std::vector<TenantModel>& tenants, const Units& units) {
+    // The first contract in list order that is open and has a tenant runs the unit; emplace keeps
+    // that one. An open contract without a tenant is passed over, and a later one can still be
+    // taken.
+    for (const auto& c : contracts) {
+      const std::string& unit = c.propertyId ? *c.propertyId : kUnknownUnit;
+      if (c.isOpen() && c.tenantId && units.count(unit)) running_.emplace(unit, &c);
+    }
+    // The maps are seeded with just the ids that the running contracts need, so the passes over
+    // agreements and tenants below pick out those rows and ignore the rest. An entry that stays
+    // null means no such row exists.
+    for (const auto& [unit, c] : running_) {
+      if (c->contractId) agreementOf_.emplace(*c->contractId, nullptr);
+      tenantOf_.emplace(*c->tenantId, nullptr);
+    }
+    // The first agreement of a contract counts, but the last tenant row of an id.
+    for (const auto& a : agreements)
+      if (a.contractId)
+        if (auto it = agreementOf_.find(*a.contractId); it != agreementOf_.end() && !it->second) it->second = &a;
+    for (const auto& t : tenants)
+      if (t.tenantId)
+        if (auto it = tenantOf_.find(*t.tenantId); it != tenantOf_.end()) it->second = &t;
+    // Each agreement in use gets an entry even if it has no payments, so that leaseOn finds one,
+    // with a null payment in that case.
+    for (const auto& [contract, a] : agreementOf_)
+      if (a && a->agreementId) latestOf_.emplace(*a->agreementId, LatestPayment{});
+    if (latestOf_.empty()) return;
+    for (const auto& p : payments)
+      if (auto it = latestOf_.find(p.agreementId ? *p.agreementId : kUnknownUnit); it != latestOf_.end())
+        it->second.offer(p);
+  }
+
+  // The running lease of a property, or null. The property must have an id, one of the constructor's `units`.
+  std::shared_ptr<const UnitLease> leaseOn(const PropertyModel& property) const {
+    const auto r = running_.find(*property.propertyId);
+    // The search stops at the running contract: if that one has no id or no agreement, the unit
+    // has no lease, even when another open contract follows.
+    if (r == running_.end() || !r->second->contractId) return nullptr;
+    const ContractModel& contract = *r->second;
+    const AgreementModel* agreement = agreementOf_.at(*contract.contractId);
+    if (!agreement) return nullptr;
+    // An agreement without an id, or without payments, leaves `latest` null.
+    const PaymentModel* latest = agreement->agreementId ? latestOf_.at(*agreement->agreementId).payment : nullptr;
+    std::optional<TenantModel> tenant;
+    if (const TenantModel* t = tenantOf_.at(*contract.tenantId)) tenant = *t;
+    return std::make_shared<const UnitLease>(
+        UnitLease{contract, *agreement, latest ? *latest : emptyPayment(), std::move(tenant), property});
+  }
+
+ private:
+  std::unordered_map<std::string, const ContractModel*> running_;       // by property id
+  std::unordered_map<std::string, const AgreementModel*> agreementOf_;  // by contract id
+  std::unordered_map<std::string, const TenantModel*> tenantOf_;        // by tenant id
+  std::unordered_map<std::string, LatestPayment> latestOf_;             // by agreement id
+};
 
 }  // namespace
 
@@ -120,50 +174,16 @@
   out.propertiesById_ = byId;
   out.tenantsByProperty_ = tenantsByPropertyOf(tenants);
 
-  std::unordered_map<std::string, const TenantModel*> tenantsById;
-  // The last tenant row of an id wins, while for agreements below the first one of a contract
-  // does; the update keeps both rules.
-  for (const auto& t : tenants)
-    if (t.tenantId) tenantsById[*t.tenantId] = &t;
-  std::unordered_map<std::string, std::vector<const ContractModel*>> contractsByProperty;
-  for (const auto& c : contracts) contractsByProperty[c.propertyId.value_or(kUnknownUnit)].push_back(&c);
-  std::unordered_map<std::string, LatestPayment> latestByAgreement;
-  for (const auto& p : payments) latestByAgreement[p.agreementId.value_or(kUnknownUnit)].offer(p);
-  // The first agreement of each contract, in ledger order.
-  std::unordered_map<std::string, const AgreementModel*> agreementByContract;
-  for (const auto& a : agreements)
-    if (a.contractId) agreementByContract.emplace(*a.contractId, &a);
+  // Every listed property is a unit to pick rows for.
+  const LeaseRows rows(agreements, contracts, payments, tenants, *byId);
 
   auto leases = std::make_shared<UnitOccupancy::LeaseList>();
   auto index = std::make_shared<UnitOccupancy::LeaseIndex>();
   for (const auto& property : properties) {
     if (!property.propertyId) continue;
     const std::string& id = *property.propertyId;
-    auto group = contractsByProperty.find(id);
-    if (group == contractsByProperty.end()) continue;
-    // The first contract in list order that is open and has a tenant runs the unit. An open
-    // contract without a tenant is passed over, and a later one can still be taken.
-    const ContractModel* running = nullptr;
-    for (const auto* c : group->second) {
-      if (c->isOpen() && c->tenantId) {
-        running = c;
-        break;
-      }
-    }
-    // The search stops at the running contract: if that one has no id or no agreement, the unit
-    // has no lease, even when another open contract follows.
-    if (!running || !running->contractId) continue;
-    auto a = agreementByContract.find(*running->contractId);
-    if (a == agreementByContract.end()) continue;
-    const AgreementModel& agreement = *a->second;
-    const PaymentModel* latest = nullptr;
-    // An agreement without an id, or without payments, leaves `latest` null, and makeLease then
-    // fills in emptyPayment().
-    if (agreement.agreementId)
-      if (auto paid = latestByAgreement.find(*agreement.agreementId); paid != latestByAgreement.end())
-        latest = paid->second.payment;
-    const auto t = tenantsById.find(*running->tenantId);
-    auto lease = makeLease(*running, agreement, latest, t == tenantsById.end() ? nullptr : t->second, property);
+    auto lease = rows.leaseOn(property);
+    if (!lease) continue;
     // A property listed twice keeps its first place and the later entry's values, as a map would.
     if (auto known = index->find(id); known != index->end()) {
       (*leases)[known->second] = std::move(lease);
@@ -245,51 +265,15 @@
   std::erase_if(units, [&](const std::string& id) { return !byId.count(id); });
   if (units.empty()) return out;
 
-  // Each reached unit worked out again from `after`, as the full build does.
-  std::unordered_map<std::string, const ContractModel*> running;
-  for (const auto& c : after.contracts) {
-    const std::string& unit = c.propertyId.value_or(kUnknownUnit);
-    // emplace keeps the first match, the same choice as the break in the full build.
-    if (c.isOpen() && c.tenantId && units.count(unit)) running.emplace(unit, &c);
-  }
-  std::unordered_map<std::string, const AgreementModel*> agreementOf;  // by contract id
-  std::unordered_map<std::string, const TenantModel*> tenantOf;
-  for (const auto& [unit, c] : running) {
-    // The maps are seeded with just the ids that the running contracts need, so the passes over
-    // agreements and tenants below pick out those rows and ignore the rest. An entry that stays
-    // null means no such row exists.
-    if (c->contractId) agreementOf.emplace(*c->contractId, nullptr);
-    tenantOf.emplace(*c->tenantId, nullptr);
-  }
-  for (const auto& a : after.agreements)
-    if (a.contractId)
-      if (auto it = agreementOf.find(*a.contractId); it != agreementOf.end() && !it->second) it->second = &a;
-  for (const auto& t : after.tenants)
-    if (t.tenantId)
-      if (auto it = tenantOf.find(*t.tenantId); it != tenantOf.end()) it->second = &t;  // the last of an id
-  std::unordered_map<std::string, LatestPayment> latestOf;
-  // Each agreement in use gets an entry even if it has no payments, so the later latestOf.at finds
-  // one, with a null payment in that case.
-  for (const auto& [contract, a] : agreementOf)
-    if (a && a->agreementId) latestOf.emplace(*a->agreementId, LatestPayment{});
-  if (!latestOf.empty())
-    for (const auto& p : after.payments)
-      if (auto it = latestOf.find(p.agreementId.value_or(kUnknownUnit)); it != latestOf.end()) it->second.offer(p);
+  // Each reached unit is worked out again from `after`, by the rules of the full build but with
+  // rows picked for these units only.
+  const LeaseRows rows(after.agreements, after.contracts, after.payments, after.tenants, units);
 
   std::unordered_map<std::string, std::shared_ptr<const UnitLease>> redone;  // null: no lease now
   bool moved = false;  // a unit gained or lost its lease: the order is made again
   for (const auto& unit : units) {
-    std::shared_ptr<const UnitLease> lease;
-    // A unit without a running contract, or whose contract lacks an id or an agreement, leaves
-    // `lease` null, which is stored as the sign that the unit has none now.
-    if (auto r = running.find(unit); r != running.end() && r->second->contractId) {
-      const ContractModel& c = *r->second;
-      if (const AgreementModel* a = agreementOf.at(*c.contractId)) {
-        const PaymentModel* latest = nullptr;
-        if (a->agreementId) latest = latestOf.at(*a->agreementId).payment;
-        lease = makeLease(c, *a, latest, tenantOf.at(*c.tenantId), byId.at(unit));
-      }
-    }
+    // A null lease is stored as well, as the sign that the unit has none now.
+    auto lease = rows.leaseOn(byId.at(unit));
     // True when just one side has a lease. A lease that changed only its contents leaves the flag
     // alone, because positions in the list stay valid.
     moved = moved || (held.leaseOf(unit) != nullptr) != (lease != nullptr);
